The regular-file tests leave much of the documented behaviour unpinned. Reads are compared only by length, on a big file made of one repeated letter, so wrong bytes of the right length would pass. No read is tried through a link, whether followed or refused. Sockets, links to folders, unreadable files and the overload that takes a native byte path are not covered, nor is what O_TRUNC and O_EXCL do to a file that must stay untouched. Please cover these cases and compare the actual bytes, keeping every present check. These functions guard company data and locks.

The weakest point is the read test. Its table holds a `qsizetype size`, and the loop compares `bytes.size()` with it. Nothing looks at the content, so the test proves how many bytes arrive and not which ones. For a function whose whole job is to hand over the bytes of a file, that is the first thing to tighten.

The fixture makes this worse. The big file is `QByteArray(100000, 'x')`, so any 70000 bytes of it equal any other 70000. Even a content comparison would say little with such data. The file has to differ from place to place before a comparison can show bytes that are lost, doubled or out of order.

Take the row that reads "big" with a limit of 70000 and prefix set. Today it expects `Ok`, 70000 bytes and no `tooLarge`. A reader that returned the last 70000 bytes instead of the first would satisfy all three. I fill the file with consecutive numbers, each followed by a space, and cut it at 100000 bytes. The expected value becomes `big.left(70000)`, which starts with "0 1 2", while the last 70000 bytes start with "6222". The two no longer compare equal.

So the read table holds the expected `QByteArray` in place of the size. I keep the length check, now against `c.bytes.size()`, because a wrong length is the clearer message when both fail. The content check is `EXPECT_TRUE(bytes == c.bytes)`, since the operands can be 100000 bytes long and a printout of them would help nobody. Refused rows expect an empty array, which is the zero length they expect today.

The read loop also passes `Links::Follow` in every call, so the `Links` argument of `ReadRegularFile` is never exercised with the other value. I make it a column. With "link" and a limit of 3, the present table has no row at all. The new one expects `Ok` with "abc" when the link is followed, and `NotRegular` with no bytes when it is refused. The refusal matters in practice, because the header says that a table file reached through a link could move a company's data into another company's folder.

A few neighbouring read cases follow from the same contract. A prefix read with a limit of 10 on the three-byte file has to return the whole "abc", since there is nothing more to give. An empty file is a success with no bytes, which must not be confused with a failure. A folder and a link to the pipe are `NotRegular`, and a dangling link that is followed is `Missing`, as the open table already says for read-only opens.

In the open table the gaps are kinds of entry. The header names a socket beside the pipe, the device and the folder as `NotRegular`, yet no socket is tried. I create one with `mknod` and `S_IFSOCK`, next to the `mkfifo` that the fixture already uses and from the same `sys/stat.h`. Binding a real socket would need more headers and would run into the length limit of socket addresses. On Linux, an ordinary user may make such an entry with `mknod`.

I also add a link to the subfolder, both followed and refused, an `O_RDWR` open through a followed link to the plain file, and a read-only open of the dangling link with links refused. That last case is `NotRegular` because the entry itself is a link, whatever it points to. It makes the comment above the `RegularFileStatus` comparison too broad, since that comment says the dangling link is `Missing` for reading. I narrow it to the case where links are followed.

`OpenRegularFile` has two overloads, and this loop passes a `QString`, so the one for native bytes is not checked here. Rather than copy the table, I call the native overload for each row as well, with `QFile::encodeName(c.path)`, and expect the same status and the same agreement between descriptor and status. This is safe to repeat: the creating rows are either refused or open a file that exists, so the second call meets the same folder as the first.

The flags that can destroy data deserve a test of their own, because a status alone does not show what happened to the file. A refused link opened with `O_TRUNC` must return -1 and `NotRegular`, and "plain" must still hold "abc". An implementation that truncated first and refused afterwards would give the right status and still lose the data. The same flags through a followed link must empty the target, so writing "xy" leaves exactly "xy" there and not "xyc".

`O_CREAT | O_EXCL` on an existing file is the one place where I hold back. The header offers `O_EXCL` but does not say which status an existing file gets. `Failed` is probably the answer, but a test should not fix a choice that the contract leaves open. I expect -1, a status other than `Ok`, and untouched bytes. The status starts as `Ok` in these refusals, so a call that forgets to set it is caught.

To look at the bytes on disk, I give the fixture a `get` that reads with `QFile`. Using `ReadRegularFile` for this would let one fault in the code under test hide another. It uses `EXPECT_TRUE` for the open, because a function that returns a value cannot use `ASSERT_TRUE`.

`Failed` is documented for access rights, while the existing read rows reach it only through the size limit. I take all permissions from the plain file and expect `Failed` from both opening and reading, with `tooLarge` left false, since three bytes fit a limit of 10. A user with root's rights can read the file regardless of its mode, so the test asks `access` first and skips in that case. Checking the real ability to read is better than comparing a user id, because other privileges can grant the same right.

Everything here rests on the documented contract and on answers that the present checks already expect, so the program itself needs no change. The three tests that go through the pipe or open for writing keep a `HangGuard`. The access test needs none, because it opens only the plain file. The description of the fixture has to grow with the new entries, so that it still lists what the folder really contains.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A temporary folder with a three-byte file, a named pipe, a subfolder, a link to the file, a link
-// to the pipe and a link to nothing. The root is built from dir, so dir has to be declared first:
-// members are initialised in the order of declaration.
+// A temporary folder with a three-byte file, an empty file, a named pipe, a socket, a subfolder, a
+// link to each of the three-byte file, the pipe and the subfolder, and a link to nothing. The root
+// is built from dir, so dir has to be declared first: members are initialised in the order of
+// declaration.
 struct Folder {
     testsupport::TempDir dir;
     QString root = QString::fromStdString(dir.path().string());
@@ -30,12 +31,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Reads with QFile, so that a check of the bytes on disk does not rest on the code under test.
+    QByteArray get(const char* name) const {
+        QFile f(at(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
     Folder() {
         put("plain", "abc");
         // A constructor cannot use ASSERT_EQ, which returns from the function it stands in; put()
         // can, being a void function of its own.
         EXPECT_EQ(mkfifo(at("pipe").toUtf8().constData(), 0644), 0);
+        EXPECT_EQ(mknod(at("socket").toUtf8().constData(), S_IFSOCK | 0644, 0), 0);
+        put("empty", "");
         QDir().mkdir(at("folder"));
+        QFile::link(at("folder"), at("link-to-folder"));
         QFile::link(at("plain"), at("link"));
         QFile::link(at("pipe"), at("link-to-pipe"));
         QFile::link(at("nowhere"), at("dangling"));
@@ -67,11 +77,17 @@
         {f.at("pipe"), O_RDONLY, Links::Follow, FileStatus::NotRegular},
         {f.at("pipe"), O_WRONLY, Links::Follow, FileStatus::NotRegular},
         {f.at("pipe"), O_RDWR | O_CREAT, Links::Refuse, FileStatus::NotRegular},
+        {f.at("socket"), O_RDONLY, Links::Follow, FileStatus::NotRegular},
+        {f.at("socket"), O_RDWR, Links::Refuse, FileStatus::NotRegular},
         {f.at("folder"), O_RDONLY, Links::Follow, FileStatus::NotRegular},
         {QStringLiteral("/dev/null"), O_RDONLY, Links::Follow, FileStatus::NotRegular},
         {f.at("link"), O_RDONLY, Links::Follow, FileStatus::Ok},
         {f.at("link"), O_RDONLY, Links::Refuse, FileStatus::NotRegular},
+        {f.at("link"), O_RDWR, Links::Follow, FileStatus::Ok},
         {f.at("link-to-pipe"), O_RDONLY, Links::Follow, FileStatus::NotRegular},
+        {f.at("link-to-folder"), O_RDONLY, Links::Follow, FileStatus::NotRegular},
+        {f.at("link-to-folder"), O_RDONLY, Links::Refuse, FileStatus::NotRegular},
+        {f.at("dangling"), O_RDONLY, Links::Refuse, FileStatus::NotRegular},
         {f.at("dangling"), O_RDONLY, Links::Follow, FileStatus::Missing},
         // Creating through a link that points nowhere would make a file wherever it points.
         {f.at("dangling"), O_RDWR | O_CREAT, Links::Follow, FileStatus::NotRegular},
@@ -91,8 +107,15 @@
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             ::close(fd);
         }
+        // The overload for a path in the file system's own bytes has to give the same answer.
+        FileStatus nativeStatus = FileStatus::Failed;
+        const int nativeFd = OpenRegularFile(QFile::encodeName(c.path), c.flags, c.links, &nativeStatus);
+        EXPECT_EQ(nativeStatus, c.expected) << c.path.toStdString() << " flags " << c.flags;
+        EXPECT_EQ(nativeFd >= 0, c.expected == FileStatus::Ok) << c.path.toStdString();
+        if (nativeFd >= 0) ::close(nativeFd);
         // RegularFileStatus takes no open flags, so only the read-only cases compare. The dangling
-        // link shows why: it is Missing for reading but NotRegular for creating.
+        // link shows why: where links are followed, it is Missing for reading but NotRegular for
+        // creating.
         if (c.flags == O_RDONLY) {
             EXPECT_EQ(RegularFileStatus(c.path, c.links), c.expected) << c.path.toStdString();
         }
@@ -114,36 +137,91 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST(RegularFile, WritingFlagsSpareAFileThatIsRefused) {
+    testsupport::HangGuard guard;
+    Folder f;
+    // A refusal starts from Ok, so a call that forgets to set the status is caught.
+    FileStatus status = FileStatus::Ok;
+    // Refusing the link is not enough: its target must not have been emptied on the way.
+    EXPECT_EQ(OpenRegularFile(f.at("link"), O_WRONLY | O_TRUNC, Links::Refuse, &status), -1);
+    EXPECT_EQ(status, FileStatus::NotRegular);
+    EXPECT_EQ(f.get("plain"), QByteArray("abc"));
+
+    // O_EXCL asks for a new file, so one that is already there is refused and left as it is.
+    status = FileStatus::Ok;
+    EXPECT_EQ(OpenRegularFile(f.at("plain"), O_WRONLY | O_CREAT | O_EXCL, Links::Refuse, &status), -1);
+    EXPECT_NE(status, FileStatus::Ok);
+    EXPECT_EQ(f.get("plain"), QByteArray("abc"));
+
+    // Through a followed link the target is emptied and written: "xy", not "xyc".
+    const int fd = OpenRegularFile(f.at("link"), O_WRONLY | O_TRUNC, Links::Follow, &status);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "xy", 2), 2);
+    ::close(fd);
+    EXPECT_EQ(f.get("plain"), QByteArray("xy"));
+}
+
+TEST(RegularFile, AFileWithoutReadAccessIsFailed) {
+    Folder f;
+    const QByteArray native = QFile::encodeName(f.at("plain"));
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    // Root reads a file whatever its mode is, so such a user cannot see the refusal.
+    if (::access(native.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    FileStatus status = FileStatus::Ok;
+    EXPECT_EQ(OpenRegularFile(f.at("plain"), O_RDONLY, Links::Follow, &status), -1);
+    EXPECT_EQ(status, FileStatus::Failed);
+    QByteArray bytes;
+    bool tooLarge = false;
+    EXPECT_EQ(ReadRegularFile(f.at("plain"), 10, &bytes, Links::Follow, false, &tooLarge), FileStatus::Failed);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(tooLarge);
+}
+
 TEST(RegularFile, ReadsWithinItsLimitOrRefuses) {
     testsupport::HangGuard guard;
     Folder f;
-    f.put("big", QByteArray(100000, 'x'));
+    // Consecutive numbers, so that bytes lost, doubled or out of order show in the comparison.
+    QByteArray big;
+    for (int i = 0; big.size() < 100000; ++i) big += QByteArray::number(i) + ' ';
+    big.truncate(100000);
+    f.put("big", big);
     struct Case {
         const char* name;
         qint64 limit;
         bool prefix;
+        Links links;
         FileStatus status;
-        qsizetype size;
+        QByteArray bytes;
         bool tooLarge;
     };
     // The limit is inclusive: three bytes pass a limit of 3. Over the limit, a read without prefix
     // is refused with no bytes and tooLarge set, while a read with prefix succeeds with just the
     // first bytes, 2 of "abc" or 70000 of the 100000, and does not count as too large.
     const Case cases[] = {
-        {"plain", 3, false, FileStatus::Ok, 3, false},
-        {"plain", 2, false, FileStatus::Failed, 0, true},
-        {"plain", 2, true, FileStatus::Ok, 2, false},
-        {"big", 100000, false, FileStatus::Ok, 100000, false},
-        {"big", 99999, false, FileStatus::Failed, 0, true},
-        {"big", 70000, true, FileStatus::Ok, 70000, false},
-        {"pipe", 10, true, FileStatus::NotRegular, 0, false},
-        {"missing", 10, false, FileStatus::Missing, 0, false},
+        {"plain", 3, false, Links::Follow, FileStatus::Ok, "abc", false},
+        {"plain", 2, false, Links::Follow, FileStatus::Failed, {}, true},
+        {"plain", 2, true, Links::Follow, FileStatus::Ok, "ab", false},
+        {"plain", 10, true, Links::Follow, FileStatus::Ok, "abc", false},
+        {"empty", 10, false, Links::Follow, FileStatus::Ok, {}, false},
+        {"big", 100000, false, Links::Follow, FileStatus::Ok, big, false},
+        {"big", 99999, false, Links::Follow, FileStatus::Failed, {}, true},
+        {"big", 70000, true, Links::Follow, FileStatus::Ok, big.left(70000), false},
+        {"pipe", 10, true, Links::Follow, FileStatus::NotRegular, {}, false},
+        {"folder", 10, false, Links::Follow, FileStatus::NotRegular, {}, false},
+        {"missing", 10, false, Links::Follow, FileStatus::Missing, {}, false},
+        {"link", 3, false, Links::Follow, FileStatus::Ok, "abc", false},
+        {"link", 3, false, Links::Refuse, FileStatus::NotRegular, {}, false},
+        {"link-to-pipe", 10, false, Links::Follow, FileStatus::NotRegular, {}, false},
+        {"dangling", 10, false, Links::Follow, FileStatus::Missing, {}, false},
     };
     for (const Case& c : cases) {
         QByteArray bytes;
         bool tooLarge = false;
-        EXPECT_EQ(ReadRegularFile(f.at(c.name), c.limit, &bytes, Links::Follow, c.prefix, &tooLarge), c.status) << c.name;
-        EXPECT_EQ(bytes.size(), c.size) << c.name;
+        EXPECT_EQ(ReadRegularFile(f.at(c.name), c.limit, &bytes, c.links, c.prefix, &tooLarge), c.status) << c.name;
+        EXPECT_EQ(bytes.size(), c.bytes.size()) << c.name;
+        EXPECT_TRUE(bytes == c.bytes) << c.name;
         // Failed alone does not tell why; this flag sets a file over the limit apart from other
         // failures.
         EXPECT_EQ(tooLarge, c.tooLarge) << c.name;
